The service tests spell out the expected application list query for the osx10 platform only. A translated process should ask for macarm64, and it needs an end-to-end check that the service receives that query and that a matching list is accepted without an error.

The expected query is one fixed string, kQuery, which ends in platform=osx10, and the service tests compare the whole query string. That describes a native process. A translated process asks for macarm64 instead, so its request needs a different expected string. Without a check of that good path, a mistake in the platform sent to the service, or a matching macarm64 list being refused, could go unnoticed.

I want a test that runs the real download against the local server with translation switched on and a macarm64 list on the route. It goes through the service fixture because the query is what has to be right, and there the server records the query it actually receives. I leave kQuery alone, since other service tests probably rely on it as it stands. The translated form is derived from it rather than written out a second time. Only the platform value differs, so a later change to the names or their order stays in one place. This relies on the platform being the last parameter of kQuery, which it is, and a comment says so.

For example, kQuery ends in osVersion=13.0.0&platform=osx10. The derived string keeps everything up to the last equals sign and ends in osVersion=13.0.0&platform=macarm64. If a translated request were compared with kQuery, it would fail on the platform value alone. Compared with the derived string, it matches, whereas a request that still said osx10 would fail.

Reaching DOWNLOAD_AND_LOAD_VOZ is not enough evidence on its own, because an unusable list probably moves the state on as well and stops at a dialog. The test therefore also requires that no showErrorAlert message is sent and that the stored record has the platform macarm64. The query is checked on each logged request, since one download may send more than one. No target version is set here, so no version parameter should follow the platform.

@@ -31,6 +31,12 @@
 // Log collection adds name=QWLCT, and a target version is appended as a last parameter. The
 // service tests compare the whole string, so the parameter order counts too.
 constexpr const char* kQuery = "name=Lumaris&name=QWPXB&osVersion=13.0.0&platform=osx10";
+
+// The query of a translated process: kQuery with another platform, which is its last parameter.
+std::string TranslatedQuery() {
+    const std::string query = kQuery;
+    return query.substr(0, query.rfind('=') + 1) + "macarm64";
+}
 
 // Builds one application element. The size is inserted as text, so a test can pass decimal or hex;
 // extra lands before the package sets, where the application's own version and platform belong; an
@@ -395,6 +401,22 @@
     EXPECT_EQ(ctx_->getTargetAppVersion(), "5.0.1");
 }
 
+TEST_F(ApplicationListService, TranslatedProcessAsksForMacarm64AndAcceptsIt) {
+    SetTranslated(true);
+    server_.Route(kServicePath, [&](const LoggedRequest&) { return Answer::Status(200, List("macarm64")); });
+
+    Step();
+
+    const std::vector<LoggedRequest> requests = server_.RequestsFor(kServicePath);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests)
+        EXPECT_EQ(r.query, TranslatedQuery());
+    // An unusable list moves the state on too, so the missing alert is what shows acceptance.
+    EXPECT_EQ(view_->count("showErrorAlert"), 0) << view_->lastData("showErrorAlert");
+    EXPECT_EQ(wf().getState(), DOWNLOAD_AND_LOAD_VOZ);
+    EXPECT_EQ(wf().applicationRecord().platform, "macarm64");
+}
+
 TEST_F(ApplicationListService, VersionFromOutsideStaysOneParameter) {
     // The value holds characters that would split or cut a query. Each must arrive escaped: & as
     // %26, = as %3D, the space as %20 and # as %23, so "name=Evil" stays part of the version and
